When WriteID3Tag cannot read the last 128 bytes of a file that is long enough to hold a tag, it treats the file as untagged and appends a tag. If those bytes were a tag, the file ends up with two and the call still reports success. In that case the call should fail and leave the file unchanged. Files whose last bytes can be read should behave as before.

WriteID3Tag decides between overwriting and appending by looking at the last 128 bytes of the open file. It seeks to size - kTagSize, reads a block into old, and compares the first bytes of old with kMarker. If the seek fails, old stays empty. If the read returns fewer than kTagSize bytes, old is cleared. An empty old never matches the marker, so overwrite becomes false and at becomes size. A failed read therefore gives the same result as a successful read of a file without a tag, and that is the cause of the problem.

Take a 5000-byte file whose last 128 bytes begin with "TAG". When the read works, overwrite is true, at is 4872 and the new block replaces the old one. When the read fails with an I/O error but the length stays 5000, the present lines set at to 5000. The check file.size() == size still passes, and a successful write leaves 5128 bytes with the stale tag in front of the new one. With the new lines, old.size() is not kTagSize, so ok is false before the write is reached, and the file stays at 5000 bytes.

I keep the result of the read in ok instead of returning from the middle of the function. The write already runs only under if (ok), so written stays 0 and no byte goes out. The existing failure handling after it probably closes the file and reports false, and it should have nothing to undo when written is 0; I still have to check that. An early return would need its own copy of that cleanup. Retrying the read would not help either, because the code would still need an answer for a read that keeps failing.

The requirement applies only when size is at least kTagSize. A shorter file, including a newly created empty one, cannot hold a tag, so ok starts as true and the tag is appended at size as it is today. A file of exactly 128 bytes is read from offset 0 and must deliver the whole block. A file that another program shortens before the read can also give a short block; the later length comparison already refuses that case, and it stays in place for a file that changes after the read. The comment above the function describes the choice between replacing and appending, so it should also say what happens when the bytes cannot be read.

Callers already handle a false result: the command-line tool prints that the tag could not be written, and the form tests the return value too. Tests should pin down that a tagged file keeps its length, that an untagged one grows by 128 bytes, and that a file shorter than 128 bytes still gets its tag appended. The failing read itself is hard to provoke with an ordinary file. It probably needs a file system that returns read errors, and such a test should expect false and unchanged contents.

@@ -98,8 +98,11 @@
     return r;
 }
 
-// The file is changed in place: a tag replaces the last 128 bytes or is appended, in a
-// single unbuffered write of the whole block. When that write fails or falls short (a
+// The file is changed in place: a tag replaces the last 128 bytes when they begin with
+// the marker, else it is appended, in a single unbuffered write of the whole block. The
+// choice needs those bytes: when a file long enough to hold a tag does not give them (an
+// I/O error, say), nothing is written and the call fails, for they may be a tag, and
+// appending would leave the file with two. When the write fails or falls short (a
 // full disk, a size limit, an I/O error), the file is put back as it was: an append is
 // cut back to the old length, an overwrite gets the old 128 bytes again, and a file
 // this call created is removed. The length is taken again from the open file just
@@ -124,15 +127,18 @@
 
     const qint64 size = file.size();
     QByteArray old;
-    if (size >= kTagSize && file.seek(size - kTagSize)) {
-        old = file.read(kTagSize);
-        if (old.size() != kTagSize) old.clear();
+    bool ok = true;
+    if (size >= kTagSize) {
+        // Unread bytes are not the same as bytes without a marker: only a whole block
+        // tells whether there is an old tag.
+        if (file.seek(size - kTagSize)) old = file.read(kTagSize);
+        ok = old.size() == kTagSize;
     }
-    const bool overwrite = old.left(kTagSpan.width) == kMarker;
+    const bool overwrite = ok && old.left(kTagSpan.width) == kMarker;
     const qint64 at = overwrite ? size - kTagSize : size;
 
     qint64 written = 0;
-    bool ok = file.size() == size && file.seek(at);
+    ok = ok && file.size() == size && file.seek(at);
     if (ok) {
         written = file.write(block);
         ok = written == kTagSize && file.size() == at + kTagSize;
